A file URI that names this machine is refused when its host is spelled differently from what the code expects. Host names ignore case, may end in a dot and may carry percent escapes in a URI, yet "file://LOCALHOST/a.mp3", "file://localhost./a.mp3" and "file://local%68ost/a.mp3" give no path today, and the machine's own name fails in the same way. These spellings should give the same local path as the plain one, so that dropped files are not silently skipped. Other hosts, a host that is only a dot, and malformed escapes must stay refused.

IsThisHost decides whether the host of a file URI means this machine. It accepts an empty host, the exact text "localhost", and the exact text that gethostname writes into name. Both comparisons are byte for byte, and that is too strict, because one host name has several valid spellings.

Three differences matter. Host names ignore case, so "LOCALHOST" and "localhost" are the same host. A fully qualified name may end in a dot that stands for the DNS root, and this dot does not change which machine is meant. The generic URI syntax also allows percent escapes in the host, so "local%68ost" is a legal, if unusual, way to write "localhost".

The case difference is the one most likely to occur in practice. A machine can be named "Studio" while the program that builds the URI writes the host in lower case, as URI normalisation recommends. The scheme is already matched without regard to case through StartsWithNoCase, so it is inconsistent that the host is not. The cost is a silent failure: the single-URI function gives an empty result, and the list function skips such a line. The list box takes its files from that list function, so a dropped file would simply not appear.

Take a machine whose gethostname result is "Studio" and the URI "file://studio/a%20b.mp3". Under the present lines "studio" is neither empty nor equal to "localhost", and it differs from "Studio" in its first byte, so IsThisHost returns false and there is no path. Under the new lines both names are reduced to "studio", they match, and the path decodes to "/a b.mp3". For "file://LOCALHOST./a.mp3" the present comparison with "localhost" fails on case and on the dot. The new code reduces the host to "localhost" and the result is "/a.mp3".

I want one normal form for a host rather than a growing list of accepted strings. NormalizedHost takes off one closing dot and folds the letters to lower case. The host from the URI and the name from gethostname both go through it, so a configured name with capitals or a closing dot matches too. After that a plain equality test is enough, and the condition in IsThisHost stays easy to read.

StartsWithNoCase cannot do this comparison as it stands. It folds only the text and needs its prefix in lower case, which the gethostname result does not guarantee, and it tests a prefix rather than equality, so "localhost.example" would pass for "localhost". What I can share is its folding step. I move that into LowerCase, which both StartsWithNoCase and NormalizedHost call. It folds ASCII letters only, exactly as the present lines do, so the scheme check gives the same answers. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values.

The escapes need the same treatment. The decoding loop currently sits inside LocalPathOfFileUri and works on the path alone. Writing a second loop for the host would duplicate the bounds check on the two digits and the zero-byte rule, so I move the loop into DecodeEscapes and use it for both parts. It keeps the conditions as they are: both digits must lie inside the text, both must be hexadecimal, and the pair must not be zero. LocalPathOfFileUri then returns its result directly, so path results do not change.

Order matters here. The host has to be separated from the path before anything is decoded, otherwise an escaped slash could move the boundary between them. IsThisHost therefore receives the host still escaped, and I name its parameter escapedHost to say so. The path is likewise decoded only after the cut at '?' and '#', and the comment that explains this remains correct. The comment at the top of the file, however, speaks of one decoding step at the end, so it has to say that this step concerns the path and that the host is decoded by itself.

The lone dot is the edge case that needs care. If "." lost its only character, it would become an empty string and begin to look like a missing host. NormalizedHost therefore takes the dot off only when the host has more than one character. The empty test in IsThisHost also looks at the host as it was written, before any decoding, so nothing that decodes or shortens can pass as an absent host. If gethostname succeeds with an empty name, a host that was written out still does not match it, because its normal form keeps at least one character.

A host with a broken escape gives nothing from DecodeEscapes, and IsThisHost then returns false. So "localhost%2" is refused as it is today, and so is a host containing "%00". The array handling around gethostname stays untouched. A failing gethostname still means that the host is not this machine, because the call remains the first half of the final condition.

I do not go as far as treating a short name and its fully qualified form as equal. The header promises that the host must be empty, "localhost" or this machine's host name, and the three spellings above are still that same name. "studio" against "studio.example" is a different question, since another machine in another domain can carry the same short name. Numeric addresses such as "127.0.0.1" also stay refused, because they are not names in the sense of that promise. The header comment thus remains true without a change.

Tests should pin down "LOCALHOST", "localhost." and "local%68ost" as accepted, each giving the same path as plain "localhost". They should also check that ".", "localhost..", "localhost%2" and a foreign host are refused. For the machine's own name, a test can call gethostname, change the case of the letters or append a dot, and expect the path. The existing path cases, above all escapes at the very end of the text and "%00", cover the loop after its move into DecodeEscapes. It would also be worth one list case with an upper-case host between two ordinary lines, to show that its path arrives in order.

@@ -2,17 +2,25 @@
  * Turns file URIs into local paths and refuses those that do not name a path on this machine. The
  * list function cuts its text into lines and gives each candidate to the single-URI function,
  * whose empty result means the line is skipped. That function strips scheme, host, and query or
- * fragment first, and only then decodes the percent escapes.
+ * fragment first, and only then decodes the percent escapes of the path. The host is decoded by
+ * itself and compared as host names are, without regard to case or to a closing dot.
  */
 #include "platform/FileUri.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexValue(char c)
 {
@@ -25,14 +33,53 @@
     return -1;
 }
 
-bool IsThisHost(std::string_view host)
+// Gives nothing for a malformed escape or an escaped zero byte.
+std::optional<std::string> DecodeEscapes(std::string_view text)
 {
-    if (host.empty() || host == "localhost")
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // Both digits must lie inside the text, and the second is looked at only when the first is
+        // valid. "%20" gives 2 * 16 + 0 = 32, a blank.
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Brings the spellings of one host name to the same text. A lone dot is kept, so that it does not
+// turn into an empty host.
+std::string NormalizedHost(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    std::string normalized(host);
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), LowerCase);
+    return normalized;
+}
+
+bool IsThisHost(std::string_view escapedHost)
+{
+    if (escapedHost.empty())
+        return true;
+    const auto decoded = DecodeEscapes(escapedHost);
+    if (!decoded)
+        return false;
+    const std::string host = NormalizedHost(*decoded);
+    if (host == "localhost")
         return true;
     // The array is zeroed and its last byte is withheld from gethostname, so the name ends in a
     // zero even when it is cut short.
     char name[HOST_NAME_MAX + 1] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+    return ::gethostname(name, sizeof name - 1) == 0 && host == NormalizedHost(name);
 }
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
@@ -41,10 +88,7 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerCase(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -71,23 +115,7 @@
     uri = uri.substr(0, uri.find_first_of("?#"));
     // Decoding comes after the cut at '?' and '#', so an escaped "%3F" or "%23" stays in the path
     // as an ordinary character.
-    std::string path;
-    path.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path.push_back(uri[i]);
-            continue;
-        }
-        // Both digits must lie inside the text, and the second is looked at only when the first is
-        // valid. "%20" gives 2 * 16 + 0 = 32, a blank.
-        const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return path;
+    return DecodeEscapes(uri);
 }
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view uriList)
